Holding F11 prints every step's time on every pass, so the lines scroll past too fast to show which step is slow. Each line's printing is also charged to the next step. The map and HUD steps of the 2D overlay share one figure, and the buffer swap has none.

When F11 is released in play, print a summary on standard error with each step's mean, worst time and share, slowest first. Keep the per-pass lines, but leave printing time out of them. Give the map part, the HUD part and, in play, the swap their own lines.

DebugMark does all of the F11 printing today. While `debug` is set, it reads the game clock into `fpspart2`, prints the difference from `fpspart1`, and copies `fpspart2` into `fpspart1`. Nothing is kept after the line is printed. At 60 passes per second every label therefore appears 60 times per second, and the only way to compare two steps is to scroll back through the terminal and average by eye. A step that is slow in one pass out of fifty is easily missed.

The figures themselves are also slightly wrong. The clock is read before std::fprintf, and that same reading becomes the start of the next step. The time spent writing the line is therefore counted in the next step. Standard error is normally unbuffered and often goes to a terminal, so the write can cost more than a cheap step does.

Suppose one step takes 2 ms, its line takes 0.5 ms to print, and the next step takes 1 ms. The present lines print 0.002000 and then about 0.001500. If the clock is read again after printing, the second figure is about 0.001000. An average built on the present figures would repeat this error for every step, so I correct it together with the summary instead of summing biased numbers.

For the correction, DebugMark keeps its early return and its output call, and finishes by taking a fresh clock reading into both marks. `fpspart1` and `fpspart2` stay equal after a mark, as they are now. FrameHead already contains the same pair of assignments under `if (debug)`, so one small helper, restart_marks, can serve both places. The assignment from std::time just above it stays as it is.

The summary needs one record per label: a count, a total and a worst value. I key the records on the label text and not on the format pointer. DebugMark is declared in the header and takes any `const char*`, so a caller may pass a buffer that does not outlive the call, and two equal literals need not share an address. Comparing a handful of short strings is cheap, and it happens before the marks restart, so no step is charged for it.

The label comes from the format itself: the text before the percent sign, without leading blanks and newlines and without trailing blanks and dashes. For "mapa -     %f\n" this gives "mapa". A format with nothing before the percent sign gives an empty label, which still gets a row. The alternative is a second parameter for the name, but that would change the declaration in the header and repeat each name at its call.

The natural moment for the summary is the release of the key. step_debug_snapshot already reads SDLK_F11 into `debug`, so it can see the change from held to not held by comparing the new state with the old one before it overwrites it. Printing a summary every few seconds while the key is held would mix it with the per-pass lines and bring back the scrolling problem. After the report the records are cleared, so each hold of the key is measured separately.

The rows are sorted by total time, largest first, because the reader wants the expensive step at the top. Sorting also removes a dependence on first appearance. When F11 goes down, `debug` becomes true in step_debug_snapshot, so the first mark to be recorded is probably the one in CommonTail, and in insertion order the buffer swap would head the table. The share is computed from the totals and is guarded against a sum of zero, which a coarse clock could produce.

As an example, take a step that needs 2 ms in one pass and 6 ms in the next. Today that leaves 0.002000 and 0.006000 somewhere in the stream. With the summary, its row shows 2 marks, a mean of 4.000 ms and a worst of 6.000 ms. The closing row divides the sum of all steps by the largest count, which gives the measured time per pass and can be set against the frame budget.

In the overlay there is no mark between StepBlurAirborne and StepTownComplete, so the blur, the map, the HUD, the tutorial and the banner all fall into whichever mark comes afterwards. I put one mark after StepFullMap and one after StepComicFrame. The second sits inside the splash condition, because the panels do not run while a splash shows and a row of near-zero times would pull their mean down. The later mark then covers only what follows the HUD part, which is a visible change in its meaning.

CommonTail has no timing at all, although SDL_GL_SwapBuffers may block while the driver finishes drawing or waits for the display. A frame can look cheap in every line and still be slow there. I restart the marks immediately before the swap and mark immediately after it, so the figure covers the swap alone. That also matters for the pass in which F11 goes down: `debug` turns true after FrameHead has run, and `fpspart1` would otherwise still hold the calendar time from std::time.

The tail also runs for menu passes, and that needs care. `debug` is written in step_debug_snapshot, which is probably reached only from the in-game frame, so opening the menu with F11 held would leave it true. Without a condition the swap line would then print on every menu pass. Marking only while `menu` is off avoids this. If the key is released in the menu, the summary comes at the end of the next in-game pass, and that is acceptable for a debugging aid.

Nothing changes when F11 is not held. DebugMark still returns first, the restart in CommonTail is behind `debug`, and step_debug_snapshot still passes the same arguments to SnapshotTrigger. With no records the report prints nothing. The records are a std::vector of small structs, so no capacity has to be kept in step with the number of marks in the frame.

A test can set `debug`, call DebugMark several times with two formats, and then run an in-game frame with F11 not held while capturing standard error. It should find one row per label with the right count, rows in descending order of total time, and no second summary after another frame without F11. It should also check that a CommonTail with `menu` set prints no swap line. Exact times should not be pinned, since they depend on the machine.

@@ -5,9 +5,13 @@
 #include <GL/glu.h>
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "game/play/frame_rules.h"
 #include "game/play/frame_state.h"
@@ -42,11 +46,78 @@
 #include "ulo/ulo_player.h"
 #include "ulo/ulo_sound_openal.h"
 
+namespace {
+
+// What the marks of one label add up to while F11 is held; times in seconds.
+struct StepTiming {
+  std::string label;
+  int marks;
+  double total;
+  float worst;
+};
+std::vector<StepTiming> timings;  // one per label, emptied by each summary
+
+// The next mark counts from now.
+void restart_marks() {
+  fpspart2 = GetGameTime();
+  fpspart1 = fpspart2;
+}
+
+// The name in a mark's format: the text before its %f without the blanks and the dash around it.
+std::string mark_label(const char* fmt) {
+  const std::string text(fmt, std::strcspn(fmt, "%"));
+  const std::size_t first = text.find_first_not_of(" \n");
+  const std::size_t last = text.find_last_not_of(" -\n");
+  if (first == std::string::npos || last == std::string::npos) return std::string();
+  return text.substr(first, last - first + 1);
+}
+
+// Adds one mark's time to the timing of its label.
+void count_mark(const char* fmt, float seconds) {
+  const std::string label = mark_label(fmt);
+  StepTiming* found = nullptr;
+  for (StepTiming& t : timings) {
+    if (t.label == label) found = &t;
+  }
+  if (!found) {
+    timings.push_back({label, 0, 0.0, 0.0f});
+    found = &timings.back();
+  }
+  ++found->marks;
+  found->total += seconds;
+  if (seconds > found->worst) found->worst = seconds;
+}
+
+// The summary of the marks since the last one, the most expensive step first; nothing without marks.
+void report_timings() {
+  if (timings.empty()) return;
+  std::stable_sort(timings.begin(), timings.end(),
+                   [](const StepTiming& a, const StepTiming& b) { return a.total > b.total; });
+  double all = 0.0;
+  int passes = 0;
+  for (const StepTiming& t : timings) {
+    all += t.total;
+    passes = std::max(passes, t.marks);
+  }
+  std::fprintf(stderr, "\n%-10s %7s %10s %10s %6s\n", "step", "marks", "mean ms", "worst ms", "share");
+  for (const StepTiming& t : timings) {
+    const double share = all > 0.0 ? 100.0 * t.total / all : 0.0;
+    std::fprintf(stderr, "%-10s %7d %10.3f %10.3f %5.1f%%\n", t.label.c_str(), t.marks, 1000.0 * t.total / t.marks,
+                 1000.0 * t.worst, share);
+  }
+  std::fprintf(stderr, "%-10s %7d %10.3f\n", "all", passes, 1000.0 * all / passes);
+  timings.clear();
+}
+
+}  // namespace
+
 void DebugMark(const char* fmt) {
   if (!debug) return;
   fpspart2 = GetGameTime();
-  std::fprintf(stderr, fmt, static_cast<double>(fpspart2 - fpspart1));
-  fpspart1 = fpspart2;
+  const float seconds = fpspart2 - fpspart1;
+  std::fprintf(stderr, fmt, static_cast<double>(seconds));
+  count_mark(fmt, seconds);
+  restart_marks();  // the printing is not charged to the next step
 }
 
 namespace {
@@ -100,9 +171,11 @@
   DebugMark("2D -       %f\n");
 }
 
-// F11 and the snapshot trigger.
+// F11, with the timing summary when it is let go, and the snapshot trigger.
 void step_debug_snapshot() {
-  debug = keys && keys[SDLK_F11];
+  const bool held = keys && keys[SDLK_F11];
+  if (debug && !held) report_timings();
+  debug = held;
   SnapshotTrigger(akcja, renderuj, g_rt);
 }
 
@@ -113,10 +186,7 @@
   g_rt = FrameFactor(fps, realtime);
 
   fpspart1 = static_cast<float>(std::time(nullptr));
-  if (debug) {
-    fpspart2 = GetGameTime();
-    fpspart1 = fpspart2;
-  }
+  if (debug) restart_marks();
 
   glViewport(0, 0, width, height);
   const int fov = ShakeFieldOfView(expjest, defpersp, g_rt, expjest > 0.0f ? std::rand() % 6 : 0);
@@ -204,6 +274,7 @@
   StepBlurAirborne();
   StepOffMap();
   StepFullMap();
+  DebugMark("mapa -     %f\n");
   // The HUD, the rampage progress, the legend, the tutorial and the comic frame wait while a splash shows.
   if (splashscreen == 0) {
     StepHudPanels();
@@ -212,6 +283,7 @@
     StepCountersScore();
     StepTutorial();
     StepComicFrame();
+    DebugMark("hud -      %f\n");
   }
   StepBannerResult();
   StepTownComplete();
@@ -221,7 +293,10 @@
 
 void CommonTail() {
   AdvanceTrafficLights(crossr, liczcro, fps, g_rt);
+  // The swap is timed alone, as the driver may wait in it; menu passes print no timing line for it.
+  if (debug) restart_marks();
   SDL_GL_SwapBuffers();
+  if (!menu) DebugMark("bufory -   %f\n");
   SnapshotCountdown(renderuj);
   float zero_position[3] = {0, 0, 0}, zero_velocity[3] = {0, 0, 0};
   ULO_UpdateListener(zero_position, zero_velocity);
